A line of the lend basket shows a lower charge when it is free, but nothing says how much was taken off. The basket should offer that amount in crowns per line, as a field named ZDARMA_CELKEM, so that a page can show the customer what the free day saves. Existing charges stay as they are.

The basket has one calculated field, PUJCOVNE_CELKEM, which the callback fills from LineCharge with DNY, ZDARMA and PUJCOVNE. The free flag is already folded into that result, so the amount it takes off is lost. For 3 days at 20.00 a day, the charge is 60.00 on an ordinary line and 40.00 on a free one. A page that wants to show the 20.00 difference has to work it out again from the other fields.

I add a second calculated field, filled in the same callback. It is the charge the line would have if it were not free, less the charge it has. With the example above it gives 0.00 for the ordinary line and 20.00 for the free one, while PUJCOVNE_CELKEM stays at 60.00 and 40.00. The callback runs for each record, so the amount follows every change of the days, the flag or the fee, and neither redating a line nor recomputing the free lines needs any extra step.

Copying PUJCOVNE into the new field whenever ZDARMA is set would be shorter, but it would repeat the one-day rule that LineCharge owns. Subtracting two results of LineCharge keeps the rule in one place, and the charge plus the saving always equals the full charge, even for a line with 0 lend days. The subtraction is exact because Money holds whole ten-thousandths. The field measures only the free day: PUJCOVNE is the customer's own price, so a VIP discount is already in it and is not counted here, which is why the name follows ZDARMA.

The new field goes last in the definitions, so the positions of the existing fields do not move. Grids get columns only for the fields they name, so probably nothing new appears until a page asks for it. The comments that speak of a single calculated field need to cover both. A test should check 0.00 and 20.00 for the example line, with the charge unchanged, and that the amount returns to 0.00 when the line stops being free.

@@ -2,7 +2,8 @@
  * Builds the in-memory lend basket and keeps its lines priced. Each line enters through appendLine
  * with its lend days counted from the run date. redateCurrent or extendCurrent can then change its
  * due date. setFreeItems is rerun over the whole basket whenever its order or contents change. The
- * calculated field recomputes each line's charge from its days, free flag and fee. totals gives
+ * calculated fields recompute each line's charge, and what being free saves on it, from its days,
+ * free flag and fee. totals gives
  * the exact sums for the status bar, and amount gives the whole-crown sums the document books.
  */
 #include "rental/LendBasket.h"
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Column names of the basket, shared by the field definitions, the calculated field and every read
+// Column names of the basket, shared by the field definitions, the calculated fields and every read
 // or edit below.
 const QString Video = QStringLiteral("VIDEO");
 const QString Title = QStringLiteral("TITUL");
@@ -23,6 +24,7 @@
 const QString LateFeeField = QStringLiteral("VRATNE");
 const QString Deposit = QStringLiteral("ZALOHA");
 const QString Charge = QStringLiteral("PUJCOVNE_CELKEM");
+const QString FreeAmount = QStringLiteral("ZDARMA_CELKEM");
 
 } // namespace
 
@@ -40,13 +42,18 @@
         {LateFeeField, FieldKind::Money, QStringLiteral("Vratné [Kč/den]"), QStringLiteral(",0.00")},
         {Deposit, FieldKind::Money, QStringLiteral("Záloha [Kč]"), QStringLiteral(",0.00")},
         {Charge, FieldKind::Money, QStringLiteral("Půjčovné [Kč]"), QStringLiteral(",0.00"), true},
+        {FreeAmount, FieldKind::Money, QStringLiteral("Zdarma [Kč]"), QStringLiteral(",0.00"), true},
     });
-    // Runs for each record, so a change to DNY, ZDARMA or PUJCOVNE changes the charge with it. For
-    // example, 3 days at 20.00 a day gives 60.00, or 40.00 when the line is free.
+    // Runs for each record, so a change to DNY, ZDARMA or PUJCOVNE changes both amounts with it. For
+    // example, 3 days at 20.00 a day gives a charge of 60.00 and saves nothing, or gives 40.00 and
+    // saves 20.00 when the line is free.
     setCalcFields([](CalcRecord &record) {
-        record.setValue(Charge, QVariant::fromValue(LineCharge(record.value(Days).toInt(),
-                                                               record.value(Free).toBool(),
-                                                               Money::fromVariant(record.value(Fee)))));
+        const int days = record.value(Days).toInt();
+        const Money fee = Money::fromVariant(record.value(Fee));
+        const Money charge = LineCharge(days, record.value(Free).toBool(), fee);
+        record.setValue(Charge, QVariant::fromValue(charge));
+        // The charge the line would have if it were not free, less the one it has.
+        record.setValue(FreeAmount, QVariant::fromValue(LineCharge(days, false, fee) - charge));
     });
     // Opened only after the fields and the calculation are defined, so that the table is usable as
     // soon as it is constructed.
